The UTF-8 tests pin sequences that are just past the limits, such as an encoded surrogate or a value above U+10FFFF, but not the valid characters right next to those limits. The test over long ASCII runs only asks whether the text is valid and never looks at the repaired text. A decoder that rejects U+D7FF, or a repair that loses a letter beside a bad byte, would pass. Please cover the characters at the limits, their truncated forms, overlong three- and four-byte forms, and the repaired text in long ASCII runs, because outside text goes through this repair before it is used.

The table in the first test already holds good examples of what must be refused. The bytes ED A0 80 are an encoded surrogate and must become three U+FFFD, C0 AF is an overlong form and becomes two, and F4 90 80 80 lies above U+10FFFF and becomes four. Each of these stands just outside a limit of well-formed UTF-8. The counterpart just inside the limit is missing, so the tests fix only one side of each boundary.

That matters because the second byte after E0, ED, F0 and F4 has a narrower range than an ordinary continuation byte, and such ranges are easy to get wrong by one. If is_valid_utf8 refused ED as a lead byte altogether, ED A0 80 would still give three replacements and the table would still pass, yet U+D7FF, encoded as ED 9F BF, would be destroyed. The same holds for F4 and the character U+10FFFF, encoded as F4 8F BF BF.

The second weakness is in the loop over long ASCII runs. It moves a bad byte, a split sequence and a two-byte character through the text, but every check there calls is_valid_utf8. The function whose output other code keeps is valid_utf8, and it has to copy the ASCII around the bad byte correctly. The comment says that long runs are checked eight bytes at a time, and the repair probably relies on the same scan, so an offset error near a word boundary is the mistake worth guarding against.

With at equal to 8, the present loop only learns that the text is not valid. I want it to state the result as well: eight letters a, one U+FFFD and eleven letters a, which is 22 bytes. For the split sequence at the same position, the expected text is eight letters a, U+FFFD and twelve letters b. The two-byte character must come back unchanged. In the first case the tail is 19 - at letters, because the bad byte overwrites one of the twenty. In the second it is 20 - at, because the stray C3 is inserted before the letters b.

For the limits I prefer a separate test to more rows in the table. The characters are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and the same properties hold for each of them. Each is valid alone, valid_utf8 leaves it alone, and all of them joined together are valid too. A plain list with a loop states this once, while table rows would repeat every string as both input and output. U+FFFF is a noncharacter, but its encoding is still well-formed UTF-8, so it belongs in the list.

The same list gives the truncated forms almost for free. The header promises one U+FFFD per maximal ill-formed subpart, and any proper prefix of a well-formed sequence is exactly one such subpart. So F4 8F BF, three bytes long, must give a single U+FFFD, while F4 90 80 80 gives four. I also put the whole character straight after its truncated prefix. The repair must then resume at the new lead byte and keep that character, so F4 8F BF followed by F4 8F BF BF gives U+FFFD and then U+10FFFF. U+007F has no shorter form, so the inner loop does nothing for it.

The table still deserves a few ill-formed rows that do not come from cutting a valid character. A lone 80 gives one replacement, and F5 80 gives two because F5 never starts a sequence. E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, so they give three and four replacements. A chain of truncated sequences, E1 80, E2, F0 91 92 and F1 BF, followed by x, must give four replacements and then x. Replacing per byte would give eight there, and merging the whole run would give one.

In the table loop I also want each expected output to be valid and to pass through valid_utf8 unchanged. This checks the purpose of the repair directly: its result is valid text, and repairing it a second time changes nothing. It also guards the table itself against a mistyped expectation.

Three tests now need the replacement character, so the local constant r moves to the unnamed namespace and keeps its name, which leaves the existing rows as they are. The comment above the ASCII test should also say that only the bad bytes are replaced, because the loop now checks that. The existing checks stay, and the new expectations rest on the documented contract of is_valid_utf8 and valid_utf8, so no production code has to change.

@@ -7,12 +7,14 @@
 namespace qv {
 namespace {
 
+// U+FFFD, which valid_utf8 puts in place of each ill-formed subpart.
+const std::string r = "\xEF\xBF\xBD";
+
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
     struct Case {
         std::string in, out;
         bool valid;
     };
-    const std::string r = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"plain", "plain", true},
         {"t\xC3\xBA", "t\xC3\xBA", true},               // tú
@@ -27,25 +29,40 @@
         {"\xED\xA0\x80", r + r + r, false},         // an encoded surrogate
         {"\xC0\xAF", r + r, false},                 // an overlong form
         {"\xF4\x90\x80\x80", r + r + r + r, false}, // above U+10FFFF
+        {"\x80", r, false},                         // a continuation byte on its own
+        {"\xF5\x80", r + r, false},                 // a lead byte past the last valid one
+        {"\xE0\x9F\xBF", r + r + r, false},         // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", r + r + r + r, false}, // the last overlong four-byte form
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "x",
+         r + r + r + r + "x", false}, // four truncated sequences in a row
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
         EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
+        // Repaired text is valid, so a second repair changes nothing.
+        EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+        EXPECT_EQ(valid_utf8(c.out), c.out) << c.in;
     }
 }
 
 // Long ASCII runs are checked eight bytes at a time: a bad byte or a split sequence at any
-// place around those words is still found.
+// place around those words is still found, and only those bytes are replaced.
 TEST(Utf8, FindsABadByteAnywhereInALongAsciiRun) {
     for (size_t at = 0; at < 20; ++at) {
         std::string text(20, 'a');
         EXPECT_TRUE(is_valid_utf8(text));
         text[at] = '\xFF';
         EXPECT_FALSE(is_valid_utf8(text)) << "bad byte at " << at;
+        EXPECT_EQ(valid_utf8(text), std::string(at, 'a') + r + std::string(19 - at, 'a'))
+            << "bad byte at " << at;
         std::string split = std::string(at, 'a') + "\xC3" + std::string(20 - at, 'b');
         EXPECT_FALSE(is_valid_utf8(split)) << "split sequence at " << at;
+        EXPECT_EQ(valid_utf8(split), std::string(at, 'a') + r + std::string(20 - at, 'b'))
+            << "split sequence at " << at;
         std::string fine = std::string(at, 'a') + "\xC3\xBA" + std::string(20 - at, 'b');
         EXPECT_TRUE(is_valid_utf8(fine)) << "two-byte character at " << at;
+        EXPECT_EQ(valid_utf8(fine), fine) << "two-byte character at " << at;
     }
 }
 
@@ -82,5 +99,35 @@
     for (const auto& [text, count] : counts) EXPECT_EQ(code_point_starts(text), count) << text;
 }
 
+// The characters at the limits of each encoded length and around the surrogates stay as they
+// are; cut short at any byte, each is one ill-formed subpart.
+TEST(Utf8, KeepsCharactersAtTheLimitsAndReplacesTheirCutFormsOnce) {
+    const std::string limits[] = {
+        "\x7F",             // U+007F, the last of one byte
+        "\xC2\x80",         // U+0080, the first of two
+        "\xDF\xBF",         // U+07FF, the last of two
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three
+        "\xF0\x90\x80\x80", // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    std::string joined;
+    for (const auto& whole : limits) {
+        EXPECT_TRUE(is_valid_utf8(whole)) << whole;
+        EXPECT_EQ(valid_utf8(whole), whole);
+        for (size_t len = 1; len < whole.size(); ++len) {
+            const std::string cut = whole.substr(0, len);
+            EXPECT_FALSE(is_valid_utf8(cut)) << whole << " cut to " << len;
+            EXPECT_EQ(valid_utf8(cut), r) << whole << " cut to " << len;
+            EXPECT_EQ(valid_utf8(cut + whole), r + whole) << whole << " cut to " << len;
+        }
+        joined += whole;
+    }
+    EXPECT_TRUE(is_valid_utf8(joined));
+    EXPECT_EQ(valid_utf8(joined), joined);
+}
+
 } // namespace
 } // namespace qv
